A test card can only be made where mkfs.exfat, losetup and mount.exfat-fuse all lie in /usr/sbin. On a machine that keeps one of them in another usual program folder, such as /usr/bin or /usr/local/sbin, the card fails although everything is installed. Please let the card find these three programs in the usual system folders, still preferring /usr/sbin.

When some of them are missing, Why() should name all the missing ones at once and say where they were looked for. In that case neither the image nor the mount point should be made.

Making a card takes three programs that not every machine keeps in the same place: mkfs.exfat, losetup and mount.exfat-fuse. The present code spells each of them with a fixed path under /usr/sbin, in the constructor, in Attach, in Mount and in Detach. Ran hands the command to RunProgram exactly as it is given, so a program that lies in any other folder counts as a failed step. Distributions do not agree on sbin or bin for such tools, and a FUSE driver built by hand normally goes under /usr/local.

The second weakness is when a missing program is noticed. The constructor makes the image file, sizes it, creates the mount point and only then runs mkfs.exfat. If that program is missing, the reason concerns it alone, because the constructor returns there. Someone who installs it and runs the test again may then learn that mount.exfat-fuse is missing too. ExfatCard promises that Why() says so when a package is missing, and one reason naming every missing program keeps that promise better.

I put the lookup into Ran, because the commands in question all go through it. A command whose first element contains no slash is looked for in a fixed list of folders, and its first element is replaced by the path that is found. A command whose first element has a slash runs as it stands. That second rule matters for any command that names its full path, as the cp behind CopyInPlace probably does, since the task does not ask to change those.

I considered searching PATH instead. The card needs root, and the PATH of a root shell, of sudo and of a build job often differ, sometimes without any sbin folder. A PATH search could therefore fail on a machine where the fixed /usr/sbin path works today. A fixed list gives the same answer however the test is started, and it can be printed in full when nothing is found. An environment variable for each program would also work, but then every such machine would need setting up by hand.

The order of the list carries the compatibility. It is /usr/sbin, /sbin, /usr/bin, /bin, /usr/local/sbin, /usr/local/bin. Since /usr/sbin comes first, a machine on which all three programs run from there today runs the same files afterwards. The text of a failing step stays the same for them as well, because Ran builds it from command.front(), which by then holds the full path again.

A path counts as found when it is a regular file and access() grants X_OK. The first check is there because access() would also accept a folder with that name. It follows symbolic links, so a tool that is linked from one folder into another is accepted, while a dangling link is passed over and the search goes on. I use the overload of is_regular_file that takes an error_code, so a folder that does not exist or cannot be read simply has no match and does not throw.

Take a machine with mkfs.exfat and losetup in /usr/sbin but mount.exfat-fuse only in /usr/bin. Under the present lines, formatting and Attach can succeed, and then Mount runs /usr/sbin/mount.exfat-fuse, which does not exist. Mounted() is false, and Why() starts with "/usr/sbin/mount.exfat-fuse failed (". Under the new lines, FindProgram tries /usr/sbin and /sbin, finds the file in /usr/bin, and Mount runs /usr/bin/mount.exfat-fuse with the same loop device and mount point as before.

Now take a machine with losetup in /usr/sbin and neither of the two exFAT programs anywhere. Today Why() starts with "/usr/sbin/mkfs.exfat failed (" and does not mention the driver. With the new lines, Why() is "cannot find mkfs.exfat, mount.exfat-fuse in /usr/sbin, /sbin, /usr/bin, /bin, /usr/local/sbin, /usr/local/bin". That tells the reader what to install, and it also shows whether a copy in some unusual folder was simply not considered.

The check for missing programs belongs in the constructor, after the root check and before mkstemp. A user who is not root still gets "mounting a card needs root", whatever is installed. When a program is missing, no image is made and create_directories is not reached, so the mount point is not made either. That is a small difference for a caller, but it matches what already happens without root, and the card is not mounted in either case.

Ran still needs its own answer for a program that is not found, because TakeOutAndPutBack attaches and mounts again long after the constructor has run. If losetup has gone by then, Ran returns false with the same kind of reason, naming that one program. I use one function, WhyNotFound, for both situations, so the wording and the printed folders cannot drift apart. Detach passes a local why that it does not read, so it goes on treating a failed detach as it does now.

Ran has to change its command parameter from a const reference to a value, since it replaces the first element. Callers that pass a braced list still compile, and copying a few short strings costs nothing next to starting a process. The three names become constants, because each is needed both in the constructor's check and in the call that runs the program. A misspelling in one of two literals would otherwise make the check and the run disagree. The comment at the head of the file also needs a sentence on the lookup and on the early stop.

A test should pin down that a machine with everything in /usr/sbin still mounts a card and takes it out and puts it back, which existing tests already do through TakeOutAndPutBack. The other cases depend on what is installed, so they are best checked in a container: one with mount.exfat-fuse moved to /usr/local/sbin, where the card must mount, and one without either exFAT program. In the latter, Why() must name both programs, and the temp folder must hold no new image even while the card object is alive.

@@ -1,6 +1,8 @@
 /*
  * Makes a real exFAT card for tests: an image file in the temp folder, formatted with mkfs.exfat,
  * attached to a loop device and mounted through the FUSE driver, each step a program run as root.
+ * mkfs.exfat, losetup and mount.exfat-fuse are looked for by name in the usual program folders; when
+ * any of them is missing, the constructor says which and stops before it makes the image.
  * The constructor goes image, format, Attach, Mount. The destructor undoes these steps in reverse
  * and deletes the image, and TakeOutAndPutBack undoes them and does them again. A failing step
  * leaves its reason in m_why, and the steps after it are not run.
@@ -19,9 +21,57 @@
 
 namespace {
 
-// Runs the command; false with what it said in why.
-bool Ran(const std::vector<std::string>& command, std::string& why, std::string* out = nullptr)
+// The programs of a card that distributions keep in different folders.
+constexpr const char* kFormatter = "mkfs.exfat";
+constexpr const char* kLoopSetup = "losetup";
+constexpr const char* kMounter = "mount.exfat-fuse";
+
+// Where a program given by its name alone is looked for, in this order. What is built by hand
+// usually goes under /usr/local, so those folders come last.
+constexpr const char* kProgramFolders[] = {
+    "/usr/sbin", "/sbin", "/usr/bin", "/bin", "/usr/local/sbin", "/usr/local/bin",
+};
+
+// The program's path in the first folder that has it; empty when none has.
+fs::path FindProgram(const std::string& name)
 {
+    for (const char* folder : kProgramFolders) {
+        const fs::path path = fs::path(folder) / name;
+        std::error_code error;
+        // access() alone would also accept a folder of that name.
+        if (fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return {};
+}
+
+// A reason naming those of the programs that no folder has, and the folders; empty when all are
+// found.
+std::string WhyNotFound(const std::vector<std::string>& programs)
+{
+    std::string missing;
+    for (const std::string& name : programs) {
+        if (FindProgram(name).empty()) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return {};
+    std::string folders;
+    for (const char* folder : kProgramFolders) {
+        folders += (folders.empty() ? "" : ", ") + std::string(folder);
+    }
+    return "cannot find " + missing + " in " + folders;
+}
+
+// Runs the command; false with what it said in why. A program given by its name alone is looked for
+// in kProgramFolders; one given with its path is run as it stands.
+bool Ran(std::vector<std::string> command, std::string& why, std::string* out = nullptr)
+{
+    if (command.front().find('/') == std::string::npos) {
+        const fs::path program = FindProgram(command.front());
+        if (program.empty()) {
+            why = WhyNotFound({command.front()});
+            return false;
+        }
+        command.front() = program.string();
+    }
     const ProgramRun run = RunProgram(command);
     if (run.status == 0) {
         if (out) *out = run.out;
@@ -55,6 +105,9 @@
         m_why = "mounting a card needs root";
         return;
     }
+    // All the missing programs are named at once, before anything is made.
+    m_why = WhyNotFound({kFormatter, kLoopSetup, kMounter});
+    if (!m_why.empty()) return;
     std::string name = (fs::temp_directory_path() / "exfat-card-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -66,7 +119,7 @@
     std::error_code error;
     fs::resize_file(m_image, bytes, error);
     fs::create_directories(m_mountPoint, error);
-    if (!Ran({"/usr/sbin/mkfs.exfat", m_image.string()}, m_why)) return;
+    if (!Ran({kFormatter, m_image.string()}, m_why)) return;
     // Mount is tried only once the loop device is attached.
     Attach() && Mount();
 }
@@ -82,7 +135,7 @@
 bool ExfatCard::Attach()
 {
     std::string loop;
-    if (!Ran({"/usr/sbin/losetup", "--find", "--show", m_image.string()}, m_why, &loop)) return false;
+    if (!Ran({kLoopSetup, "--find", "--show", m_image.string()}, m_why, &loop)) return false;
     while (!loop.empty() && loop.back() == '\n') loop.pop_back();
     m_loop = loop;
     return true;
@@ -90,7 +143,7 @@
 
 bool ExfatCard::Mount()
 {
-    m_mounted = Ran({"/usr/sbin/mount.exfat-fuse", m_loop, m_mountPoint.string()}, m_why);
+    m_mounted = Ran({kMounter, m_loop, m_mountPoint.string()}, m_why);
     return m_mounted;
 }
 
@@ -109,7 +162,7 @@
 {
     if (!m_loop.empty() && !m_mounted) {
         std::string why;
-        Ran({"/usr/sbin/losetup", "--detach", m_loop}, why);
+        Ran({kLoopSetup, "--detach", m_loop}, why);
         m_loop.clear();
     }
 }
